In the two dialogs that show the category tree, the one for changing the category of selected goods and the one for moving a category, only a mouse click counts as a choice. Arrow keys move the highlight, but confirming still uses the node clicked last, so goods can land in the wrong category. A long tree also has to be browsed by eye.

Confirming should use the node the user last moved to. Both dialogs should open in a search field that finds categories by name or short code, with F3 for the next match. Changing a category must still require an explicit choice.

Both dialogs keep their own copy of the choice beside the tree. The category dialog stores `m_code` and the caption in `m_class`, and the move dialog refreshes its target through `selectNode`. In both, the only signal that updates the copy is `nodeClicked`. The tree has a second signal, `currentNodeChanged`, and neither constructor connects it. Moving through the tree with the arrow keys therefore changes the highlighted node while the stored choice stays behind.

The consequence is worse in the category dialog, because its result is applied to every selected goods item. Suppose the user clicks 饮料 with `gc_sn` "0102", presses Down to 零食 with "0103", and confirms with F5. Today `m_code` is still "0102", the `isEmpty` check passes, and the dialog accepts the category that is no longer highlighted. The label does say 饮料, but the eye is on the tree.

If the user never clicks and only uses the arrows, `m_code` is empty and the dialog answers "请选择商品类别！" although a category is visibly highlighted. That is harmless but confusing. The move dialog has no such refusal, because it calls `selectNode` once at opening. There, arrowing to another node and confirming moves the category relative to the node the tree opened on.

The second gap is finding a category at all. The tree opens on its first node with only that node expanded, and neither dialog offers a way to search. With a few levels of categories, the user has to open branches one after another. The two gaps belong together, because a search that moves the current node without a click would run straight into the stale choice.

I put the wiring into one helper, `chooseFromTree`, which takes the dialog, its layout, the tree and a `choose` callback. It connects `nodeClicked` and `currentNodeChanged` to the same handler and builds the search row above the tree. The category dialog passes the lambda body it already has, and the move dialog passes a call to `selectNode`. Both then follow one rule for what counts as a choice. `selectNode` keeps its name and meaning, because a test calls it directly.

Both signals are needed. `currentNodeChanged` covers the keyboard, but clicking a node that is already current probably does not emit it. In the category dialog the first node is current from the start, so a click on it must still count, and `nodeClicked` provides that. An ordinary click on another node probably runs the handler twice, which does no harm because it only copies the current values.

Another option is to drop the stored copy and read the tree's current node in `btnSaveClick`. That would fix the arrow keys, but it would also make the first node a valid answer as soon as the dialog opens. One F5 would then submit the opening node that nobody picked. I keep the rule that something must be chosen: `categoryTree` selects the first node before any signal is connected, so `m_code` stays empty until the user acts.

For the search, the core offers `findGoodsClassKey`, which returns one key: the first node in tree order with the name it finds. That suits a single jump but gives no way on to a second match, and two branches can easily hold a category with the same name. So `matchingCategories` collects all matches in the tree's own order. It takes names and short codes from `loadGoodsClasses`, since I would have to check whether the shared query carries `gc_jm`.

A category matches when its name contains the text or its short code begins with it, ignoring case. The root is left out, as the core's typed search also does. It can still be reached by click or arrow key, which matters in the move dialog. A key in the tree with no loaded row yields a default `TGoodsClassRow` whose `gc_pid` is 0, so `isRoot` skips it as well.

Take 水果 with short code SG, 酸奶 with SN and 水产 with SC, in that tree order. Today there is nowhere to type this. With the search, "水" goes to 水果 and the hint reads "找到 2 个类别，当前第 1 个". F3 goes to 水产 as the second, and another F3 wraps back to 水果. Typing "sn" goes to 酸奶 as the only match. The stepping is `(indexOf + 1) % size`, so when the current node is not among the matches, `indexOf` gives -1 and F3 starts at the first.

When nothing matches, the tree and the earlier choice stay as they are and the hint says "没有找到类别". I considered clearing the choice, but the highlight and the label still agree with it, so the dialog tells the truth. Clearing the search text, or a text of blanks, also leaves the node alone and empties the hint. Picking another node by hand clears the hint too, because the position it names is then out of date.

There are some details of order. Inside the search, `choose` runs after `selectKey` even when the match was already current, since no change signal can be relied on then. The hint is set after `selectKey`, because the handler for `currentNodeChanged` clears it. `scrollTo` makes a match inside a closed branch visible. The helper runs before each dialog's button row is built, so that the Enter handling, which should be installed after that row, also covers the new 下一个 button. F5 keeps its binding, and F3 is bound through `TKeyPreview`, which clicks the button.

The focus at opening changes on purpose: the cursor starts in the search field, and Tab goes from there to the button and then to the tree. Two comments become false and have to follow, namely the one that says the click handler fills the label and the one in `btnSaveClick` that says only a click fills `m_code`. The move dialog's comment about the first `selectNode` also needs rewording, because that call is now made after the signals are connected. It is still required, since connecting sends nothing by itself.

A test should open the category dialog, confirm at once and expect the refusal, then click one node, move to another with `selectKey` and expect `chosenCode` to be the second node's `gc_sn`. It should type a text with two matches and press the button twice, to pin the order and the wrap. It should type a text without a match and expect the earlier code to remain. For the move dialog, moving the current node without calling `selectNode` should change the text of `leibie`. One point to check is whether the tree emits `currentNodeChanged` when it re-reads its rows, since that would count as a choice.

@@ -6,7 +6,8 @@
  * shown, and the dialog accepts only on success. The exec* wrappers build the dialog on the stack,
  * run it through execDialog and turn the outcome into Accepted or Rejected, so the goods window
  * reloads only after a change. The category dialog only picks a category; its wrapper applies the
- * choice after the dialog closes.
+ * choice after the dialog closes. Both category trees take a choice by click, by keyboard or from
+ * the search field above them.
  */
 #include "basicdata/goodsbatch.h"
 
@@ -23,11 +24,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +63,81 @@
     return tree;
 }
 
+// The keys of the categories the text finds, in the tree's order: the name contains the text or
+// the short code begins with it, in any case. The root is never among them.
+QList<int> matchingCategories(const TDbTree* tree, const QString& text)
+{
+    QHash<int, TGoodsClassRow> rows;
+    const QList<TGoodsClassRow> classes = loadGoodsClasses();
+    for (const TGoodsClassRow& c : classes)
+        rows.insert(c.gc_key, c);
+    QList<int> found;
+    const QList<QVariant> keys = tree->keysInTreeOrder();
+    for (const QVariant& key : keys) {
+        // A key without a row gives a default row, which reads as the root and is skipped too.
+        const TGoodsClassRow c = rows.value(key.toInt());
+        if (c.isRoot())
+            continue;
+        if (c.gc_name.contains(text, Qt::CaseInsensitive) || c.gc_jm.startsWith(text, Qt::CaseInsensitive))
+            found.append(c.gc_key);
+    }
+    return found;
+}
+
+// Adds the tree to the layout with a search row above it, and runs choose whenever the user picks
+// a node: by click, by moving the current node with the keyboard, or by searching. Call it before
+// the dialog's button row is made, so that the Enter setting covers the button here as well.
+void chooseFromTree(QDialog* d, QVBoxLayout* v, TDbTree* tree, const std::function<void()>& choose)
+{
+    QLineEdit* find = namedEdit(d, QStringLiteral("tFind"), 50);
+    find->setPlaceholderText(QStringLiteral("名称或简码"));
+    QPushButton* next = namedButton(d, QStringLiteral("btnNext"), QStringLiteral("下一个(F3)"));
+    QLabel* hint = namedLabel(d, QStringLiteral("lFind"), QString());
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找类别："), d));
+    row->addWidget(find, 1);
+    row->addWidget(next);
+    v->addLayout(row);
+    v->addWidget(hint);
+    v->addWidget(tree, 1);
+
+    // A click on the node that is already current changes nothing in the tree but is a choice too,
+    // so both signals are needed. The hint names a search position that no longer holds.
+    auto picked = [=] {
+        hint->clear();
+        choose();
+    };
+    QObject::connect(tree, &TDbTree::nodeClicked, d, picked);
+    QObject::connect(tree, &TDbTree::currentNodeChanged, d, picked);
+
+    // Typing goes to the first match; further goes to the one after the current node, round to the
+    // first again. Without a match the tree and the choice stay as they are.
+    auto search = [=](bool further) {
+        hint->clear();
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QList<int> found = matchingCategories(tree, text);
+        if (found.isEmpty()) {
+            hint->setText(QStringLiteral("没有找到类别"));
+            return;
+        }
+        const auto at = further ? (found.indexOf(tree->currentKey().toInt()) + 1) % found.size() : 0;
+        tree->selectKey(found.at(at));
+        tree->scrollTo(tree->currentIndex());
+        // The match may have been current already, and then no signal reports it.
+        choose();
+        hint->setText(QStringLiteral("找到 %1 个类别，当前第 %2 个").arg(found.size()).arg(at + 1));
+    };
+    QObject::connect(find, &QLineEdit::textChanged, d, [search] { search(false); });
+    QObject::connect(next, &QPushButton::clicked, d, [search] { search(true); });
+    TKeyPreview::of(d)->bind(Qt::Key_F3, next);
+
+    QWidget::setTabOrder(find, next);
+    QWidget::setTabOrder(next, tree);
+    find->setFocus();
+}
+
 QLabel* countLabel(QWidget* parent, int n)
 {
     // The count of selected goods, under the object name lNum.
@@ -85,15 +164,14 @@
     auto* v = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("选择商品个数："), countLabel(this, selectedCount));
-    // Starts empty; the tree's click handler fills it.
+    // Starts empty; choosing a node in the tree fills it.
     m_class = namedLabel(this, QStringLiteral("lClass"), QString());
     form->addRow(QStringLiteral("选择商品类别："), m_class);
     v->addLayout(form);
     m_tree = categoryTree(this, "Q_GClassA");
-    v->addWidget(m_tree, 1);
-    // A click records both the caption and the category's gc_sn. The code, not the name, is what
+    // A choice records both the caption and the category's gc_sn. The code, not the name, is what
     // btnSaveClick checks and what the wrapper applies.
-    connect(m_tree, &TDbTree::nodeClicked, this, [this] {
+    chooseFromTree(this, v, m_tree, [this] {
         m_class->setText(m_tree->currentValue(QStringLiteral("gc_name")).toString());
         m_code = m_tree->currentValue(QStringLiteral("gc_sn")).toString();
     });
@@ -104,8 +182,8 @@
 
 void TF_Spxxgl_Class::btnSaveClick()
 {
-    // m_code is filled only by a click, so even the first node, current from the start, must be
-    // clicked before this accepts.
+    // m_code is filled only by a choice (click, keyboard or search), so the first node, merely
+    // current from the start, is not accepted until the user picks it.
     if (m_code.isEmpty()) {
         showMsg(QStringLiteral("请选择商品类别！"));
         return;
@@ -339,11 +417,10 @@
     m_mode->addItems({QStringLiteral("下级类别"), QStringLiteral("同级下一行"), QStringLiteral("同级上一行")});
     v->addWidget(m_mode);
     m_tree = categoryTree(this, "Q_GClassA");
-    v->addWidget(m_tree, 1);
-    // Called once before the signal is connected, so m_target and the label reflect the node the
-    // tree opened on. Without it, confirming before any click would move relative to key 0.
+    chooseFromTree(this, v, m_tree, [this] { selectNode(); });
+    // Called once here, so m_target and the label reflect the node the tree opened on. Without it,
+    // confirming before any choice would move relative to key 0.
     selectNode();
-    connect(m_tree, &TDbTree::nodeClicked, this, &TF_Spxxgl_Move::selectNode);
 
     // Custom captions 确定移动 and 取消; Enter is again set to be ignored so only a click confirms.
     QPushButton* ok = saveExitRow(this, v, QStringLiteral("btnOK"), QStringLiteral("确定移动"), QStringLiteral("取消"), false);
